The table-driven checks of the MCI window and capture window helpers let wrong helpers through. A helper that sends no message, or more than one, ends the run, so the helpers after it go unchecked. A zero answer is tried on one helper in each test, and a null handle only on AVICapSM. A message that leaks after the window is destroyed is reported without a helper's name, and the PreviewScale case cannot tell whether its argument is sent. Each table entry should be checked for both answers, and each capture entry for both dead handles, with failures naming the helper.

expectSent is meant to check a whole table of helpers, but it uses ASSERT_EQ on the number of recorded messages. In GoogleTest a failed ASSERT returns from the current function, so the first helper that sends zero or two messages ends the loop. The helpers after it are never called, and the test function itself carries on as if the table had been walked. The reason given in the comment is sound, because g_received[0] needs exactly one message, but that only justifies skipping the three field comparisons for that one helper.

The second gap is the zero answer. The MCI test says that with a zero answer the boolean helpers give 0, yet it calls only MCIWndCanPlay. The capture test does the same with capGrabFrame. Take a boolean helper that returns -1 whatever the window says. With the window answering 7 the expected result is -1, so the helper passes today, and nothing in the table run asks it again with 0. Under the new lines the second run expects 0, gets -1 and fails with the helper's name and the answer.

I give expectSent the answer as a parameter and let it set g_answer itself. The expected result is c.result when the answer is 7 and 0 when the answer is 0. That holds for helpers that turn the answer into -1 or 0, for those that pass it through, and for those whose case expects 0 anyway. A second result column in SendCase would hold 0 in every row, so it would add text to the tables without adding information. The message, wParam and lParam are compared in both runs, since the answer arrives after the message is sent and should not influence it.

Looping over both answers inside expectSent is the other option, but the MCI test goes on to expect 7 from MCIWndPlayFromTo right after the table. An inner loop would leave g_answer at 0 there, and the test would have to set it back. With a parameter, the MCI test runs the table with 7 first, does the composite forms, and runs the table with 0 at the end. The single calls to MCIWndCanPlay and capGrabFrame stay where they are and still see an answer of 0.

For handles that name no window, the present test calls the capture table on the destroyed window and checks g_received once at the very end. If one helper leaked a message, the failure would not say which. The comment also says that a null handle behaves the same way, but only AVICapSM is called with nullptr. A small function that clears the recording, calls the helper, and checks both the result and the empty recording under c.name covers both handles.

That function clears g_received before each case, so the order matters. The two direct AVICapSM calls now come first, and their own empty check follows at once, before the tables run. g_answer stays at 7 for this part, so a 0 really comes from the handle test and not from the window. For the null handle the result is the stronger check, because a message sent to nullptr would probably never reach the recording window. The helpers probably all go through AVICapSM, which already gives 0 for nullptr, so I expect these cases to hold.

The PreviewScale case is weak for a different reason. It calls capPreviewScale(w, 0) and expects wParam 0 and lParam 0. A helper that ignored its argument and sent a literal 0 would send exactly that and pass. With the argument 1 and an expected wParam of 1, the same faulty helper fails on wParam, while a correct one still sends U + 53 and gives -1.

These are tests themselves, so what they must pin down is that a fault in one helper shows up under its own name and hides no other. The count check therefore becomes an EXPECT followed by a continue, which still protects the access to g_received[0]. The comment above expectSent has to change too, because it says that the loop ends there.

@@ -297,7 +297,7 @@
          at(g_buffer), 7},
         {"Preview", [](HWND w) { return capPreview(w, 1); }, U + 50, 1, 0, -1},
         {"PreviewRate", [](HWND w) { return capPreviewRate(w, 66); }, U + 52, 66, 0, -1},
-        {"PreviewScale", [](HWND w) { return capPreviewScale(w, 0); }, U + 53, 0, 0, -1},
+        {"PreviewScale", [](HWND w) { return capPreviewScale(w, 1); }, U + 53, 1, 0, -1},
         {"GetStatus", [](HWND w) { return capGetStatus(w, &g_status, sizeof g_status); }, U + 54,
          sizeof(TCAPSTATUS), at(&g_status), -1},
         {"SetScrollPos", [](HWND w) { return capSetScrollPos(w, &g_point); }, U + 55, 0, at(&g_point), -1},
@@ -319,13 +319,26 @@
     return cases;
 }
 
-// Runs each case on a fresh recording. ASSERT ends the loop at a helper that sends no message or
-// more than one, since reading g_received[0] needs exactly one.
-void expectSent(HWND window, const std::vector<SendCase>& cases) {
+// Calls each case on a handle that names no window: the helper gives 0 and no message arrives.
+void expectNothingSent(HWND handle, const std::vector<SendCase>& cases) {
     for (const SendCase& c : cases) {
         g_received.clear();
-        EXPECT_EQ(c.call(window), c.result) << c.name;
-        ASSERT_EQ(g_received.size(), 1u) << c.name;
+        EXPECT_EQ(c.call(handle), 0) << c.name;
+        EXPECT_TRUE(g_received.empty()) << c.name;
+    }
+}
+
+// Runs each case on a fresh recording with the window answering `answer`, 7 or 0. For 7 a helper
+// gives the result of its case, for 0 it gives 0; the message is the same either way. A helper that
+// sends no message or more than one fails and is left at that, since reading g_received[0] needs
+// exactly one; the cases after it still run.
+void expectSent(HWND window, const std::vector<SendCase>& cases, win::LRESULT answer) {
+    g_answer = answer;
+    for (const SendCase& c : cases) {
+        g_received.clear();
+        EXPECT_EQ(c.call(window), answer ? c.result : 0) << c.name << " answered " << answer;
+        EXPECT_EQ(g_received.size(), 1u) << c.name;
+        if (g_received.size() != 1) continue;
         EXPECT_EQ(g_received[0].message, c.message) << c.name;
         EXPECT_EQ(g_received[0].wParam, c.wParam) << c.name;
         EXPECT_EQ(g_received[0].lParam, c.lParam) << c.name;
@@ -333,7 +346,7 @@
 }
 
 TEST_F(KvVFWMessages, MciWindowHelpersSendTheirMessages) {
-    expectSent(window, mciCases());
+    expectSent(window, mciCases(), 7);
 
     // The composite forms: seek then play, and the time formats by name.
     g_received.clear();
@@ -354,14 +367,14 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(g_received[0].lParam), "frames");
     EXPECT_STREQ(reinterpret_cast<const char*>(g_received[1].lParam), "ms");
 
-    // With a zero answer the boolean helpers give 0.
-    g_answer = 0;
+    // With a zero answer the helpers give 0, the boolean ones included.
+    expectSent(window, mciCases(), 0);
     EXPECT_EQ(MCIWndCanPlay(window), 0);
 }
 
 TEST_F(KvVFWMessages, CaptureHelpersSendTheirMessagesOnlyToWindows) {
-    expectSent(window, capCases());
-    g_answer = 0;
+    expectSent(window, capCases(), 7);
+    expectSent(window, capCases(), 0);
     EXPECT_EQ(capGrabFrame(window), 0);
 
     // Once the window is destroyed its handle no longer names a window. AVICapSM and every capture
@@ -370,10 +383,10 @@
     g_received.clear();
     g_answer = 7;
     EXPECT_EQ(AVICapSM(window, win::WM_CAP_DRIVER_CONNECT, 0, 0), 0);
-    for (const SendCase& c : capCases())
-        EXPECT_EQ(c.call(window), 0) << c.name;
     EXPECT_EQ(AVICapSM(nullptr, win::WM_CAP_STOP, 0, 0), 0);
     EXPECT_TRUE(g_received.empty());
+    expectNothingSent(window, capCases());
+    expectNothingSent(nullptr, capCases());
 }
 
 TEST(KvVFWDrawDib, UpdateRepeatsTheLastDrawAtTheNewPlace) {
